TerminateSession depends on a session ID that the caller passes or that XDG_SESSION_ID supplies. When the caller passes no ID and the variable is unset, as can happen for a program started as a user service, logind gets a request with an empty session ID, and ending the session can fail although the user has one. In that case, the session should be determined from logind itself: the one this process belongs to, otherwise the user's graphical session. If logind names neither, TerminateSession should answer false without sending a termination request. An ID that is passed or set must be used as today.

The constructor takes the session ID from its argument and, if that is empty, from XDG_SESSION_ID. Nothing checks the result, so FSession stays empty when the variable is unset too. TerminateSession then puts FSession into the request as it stands, and logind receives a termination request whose only argument is an empty string.

That variable belongs to the login environment, not to the process. A program started by the user's service manager or through bus activation may not inherit it, although the user is sitting in a perfectly good graphical session. How logind treats an empty ID probably depends on its version: it may refuse it, or take it to mean the caller's own session. The second reading does not help a process that runs outside any session, which is the most likely process to lack the variable. TerminateSession can then answer false for a user who does have a session to end.

logind already has the missing information. GetSessionByPID maps a process to a session object, and the Id property of that object is the string that TerminateSession expects. If the process belongs to no session, GetUser gives the user object, whose Display property is a structure of a session ID and an object path for the user's graphical session. I try the process first, because that answer is exact when it exists; a user with two graphical sessions should lose the one the program runs in. Display is the fallback for the service case.

I considered listing the sessions and picking one that matches the user ID. That would force this code to invent a rule for choosing among several sessions, remote logins included, whereas Display is logind's own choice. Sending a special word in place of the ID would be shorter, but I would then depend on which logind versions understand it. The two lookups use plain methods and properties, and their results can be checked before anything is terminated.

The lookup belongs in TerminateSession, not in the constructor. Every request blocks the calling thread, which is the GUI thread for this class, and a program that never ends the session should not pay for it at startup. I also do not store the result in FSession. The fallback answer can change when the user logs out and in again while a service keeps running, and terminating a session is rare enough that asking again costs little.

The present call helper is tied to the manager object, since it always uses kPath and kManager. Reading a property needs another object path and the standard properties interface. I therefore move the body into a helper that takes both, and leave call with its present signature as a thin wrapper. Requests made through call keep the same destination, the same 25000 ms timeout and the same refusal of interactive authorization, and the lookups get those settings as well.

Two examples show the difference. With the session given as "c2", the present code sends TerminateSession with "c2", and the new code sends exactly that, with no lookup before it. With no session given and the variable unset, the present code sends an empty string. Under the new code, suppose GetSessionByPID returns an error, GetUser returns a path, and Display holds "3" with its session path: TerminateSession is then sent with "3". If the process does belong to a session whose Id is "5", then "5" is sent and GetUser is not called.

Each lookup step can fail, and I treat every failure as an empty string. An error reply or a reply without arguments gives an empty path or an invalid variant. If the session object disappears between the two calls, its Id comes back empty and the search goes on to the user. A user without a graphical session has an empty ID in Display, and a value that is not a structure is rejected before it is read. If no ID remains, TerminateSession returns false and sends no termination request, which fits the interface's contract that operations answer false when logind refuses or cannot be reached.

The cost is more blocking calls in the case that is broken today. The service case needs three lookups before the termination request, and each call can wait up to 25000 ms if logind does not respond. An error reply normally arrives at once, so this matters only when logind hangs. I accept that here, because callers that have an ID see no extra calls at all.

A test should run against a fake logind on a private bus with XDG_SESSION_ID unset. It should pin down three cases: an ID found through the process, an ID found through Display when GetSessionByPID fails, and a false answer with no TerminateSession request when both lookups come up empty. A fourth case should pass an explicit session and check that the fake receives only that ID and no lookup. The argument types deserve attention in the fake as well, since both lookups take an unsigned 32-bit integer.

@@ -3,14 +3,18 @@
  * asks logind for a power-off or the end of a session. The constructor subscribes to the signal
  * and the destructor unsubscribes, so the announcement is heard only while the object lives and
  * its thread runs an event loop. Requests block the caller, and each finds its connection again by
- * address and name.
+ * address and name. When neither the caller nor the environment names the session to end, logind is
+ * asked which one it is.
  */
 #include "platform/dbus/logind_session.h"
 
 #include <QAtomicInt>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QVariant>
 
 #include <unistd.h>
@@ -20,6 +24,9 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // connectToBus hands back the connection already open under Name, so only the first call opens
 // one.
@@ -27,11 +34,52 @@
     return Address.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection::connectToBus(Address, Name);
 }
 
-QDBusMessage call(const QDBusConnection& Bus, const QString& Method, const QList<QVariant>& Args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kManager, Method);
+QDBusMessage callOn(const QDBusConnection& Bus, const QString& Path, const QString& Interface, const QString& Method,
+                    const QList<QVariant>& Args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, Path, Interface, Method);
     m.setArguments(Args);
     m.setInteractiveAuthorizationAllowed(false);
     return Bus.call(m, QDBus::Block, 25000);
+}
+
+QDBusMessage call(const QDBusConnection& Bus, const QString& Method, const QList<QVariant>& Args) {
+    return callOn(Bus, kPath, kManager, Method, Args);
+}
+
+// The object that the manager's Method finds for Key (a PID or a UID); empty when there is none.
+QString objectPath(const QDBusConnection& Bus, const QString& Method, uint Key) {
+    const QDBusMessage r = call(Bus, Method, {Key});
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return QString();
+    return qvariant_cast<QDBusObjectPath>(r.arguments().at(0)).path();
+}
+
+// Invalid when the property cannot be read.
+QVariant propertyOf(const QDBusConnection& Bus, const QString& Path, const QString& Interface, const QString& Name) {
+    const QDBusMessage r = callOn(Bus, Path, kProperties, QStringLiteral("Get"), {Interface, Name});
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return QVariant();
+    return qvariant_cast<QDBusVariant>(r.arguments().at(0)).variant();
+}
+
+// The ID of the session this process belongs to or, for a process outside any session (a user
+// service), of the user's graphical session. Empty when logind names neither.
+QString findSession(const QDBusConnection& Bus) {
+    const QString session = objectPath(Bus, QStringLiteral("GetSessionByPID"), uint(::getpid()));
+    if (!session.isEmpty()) {
+        const QString id = propertyOf(Bus, session, kSession, QStringLiteral("Id")).toString();
+        if (!id.isEmpty()) return id;
+    }
+    const QString user = objectPath(Bus, QStringLiteral("GetUser"), uint(::getuid()));
+    if (user.isEmpty()) return QString();
+    // Display is a structure: the session's ID and its object path.
+    const QDBusArgument display =
+        qvariant_cast<QDBusArgument>(propertyOf(Bus, user, kUser, QStringLiteral("Display")));
+    if (display.currentType() != QDBusArgument::StructureType) return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id;
 }
 
 }  // namespace
@@ -40,6 +88,7 @@
     : FAddress(std::move(Address)), FSession(std::move(Session)) {
     static QAtomicInt counter;
     FConnectionName = QStringLiteral("quorvanta-logind-") + QString::number(counter.fetchAndAddRelaxed(1));
+    // Still empty when the variable is unset; TerminateSession then asks logind.
     if (FSession.isEmpty()) FSession = qEnvironmentVariable("XDG_SESSION_ID");
     // SLOT is matched as text at run time: a renamed slot still compiles, but the signal no longer
     // arrives.
@@ -86,6 +135,9 @@
 }
 
 bool TLogindSession::TerminateSession() {
-    return call(busOf(FAddress, FConnectionName), QStringLiteral("TerminateSession"), {FSession}).type() ==
-           QDBusMessage::ReplyMessage;
+    const QDBusConnection bus = busOf(FAddress, FConnectionName);
+    // A session found here is not kept: the user's graphical session can change while we run.
+    const QString session = FSession.isEmpty() ? findSession(bus) : FSession;
+    if (session.isEmpty()) return false;
+    return call(bus, QStringLiteral("TerminateSession"), {session}).type() == QDBusMessage::ReplyMessage;
 }
